Once ClosePasses has run, the watch passes are finished for the life of the process. A later OpenPasses accepts its wakeLoop, but every noted change is still ignored, so watchers opened for a new environment would stay silent without any error.

Opening again after a close should give working passes: a noted change wakes the loop and starts a pass, and its records are handed back. A pass left over from before the close must neither delay the new passes nor deliver its records to them. An environment that opens once should get what it gets today.

The state behind the watch passes lives in an Immortal, so it lasts as long as the process, while an environment can end earlier. ClosePasses sets closed to true, and OpenPasses stores only wakeLoop, so closed stays true after a second open. NoteChange then returns before it sets owed, and HandOver returns before it stores ended. The header promises that wakeLoop is called from OpenPasses until ClosePasses, and a second open does not keep that promise.

Here is the sequence under the present lines. The first environment opens, a change sets owed, and TakeEndedPass starts a pass, so running is true and started is 1. The environment closes while that pass is still enumerating. A second environment opens and a change is noted: NoteChange sees closed and returns. TakeEndedPass(true) then computes start from owed, which is false, so no pass starts and PassesStarted stays at 1, however many changes follow.

The obvious repair is to set closed back to false in OpenPasses, but that is not enough. In the same sequence running is still true, because the old pass has not reached HandOver, so the new environment cannot start its own pass yet. When the old pass does finish, HandOver finds closed false, stores the old records in ended and wakes the new loop. The new watchers would get a list gathered for somebody else, possibly from before their own change.

Keeping running true and merely dropping the old records would cure the wrong delivery but not the delay. An enumeration queries the file systems of mounted volumes, and one of those can be a network share. A query on a dead share probably blocks for a very long time, and a new environment should not wait for it. So the close has to let go of the old pass completely, and the old pass has to recognise later that it no longer counts.

I use a session number for that. ClosePasses increments session, a pass remembers the session it was claimed in, and HandOver drops the records when the two differ. This comparison also replaces the closed test there: a pass starts only while the passes are open, and every close changes the number, so a match means that no close has come since. The comparison and the wake stay under the same lock, which keeps the existing guarantee that no wake goes through a closed handle. For NoteChange, a null wakeLoop now means that nothing is open, so closed can go.

The difficulty is how a pass learns its session. StartDetachedThread takes a plain function without an argument, and the platform interface is not mine to change here. Reading session at the top of RunPass is not safe by itself: a thread requested by the first environment may begin only after the second has opened and requested its own. Both threads would then read the new number, and both would hand over records for one owed pass.

I therefore replace the running flag with a phase that separates a pass waiting for a thread from a pass that a thread has taken. TakeEndedPass sets kStarting, and ClaimPass moves it to kRunning under the lock and returns the session. Whichever thread begins first takes the waiting pass, and a thread that finds none returns without enumerating. It does not matter which thread that is, because the enumeration begins after the claim and so after the change that owed the pass. A waiting pass cannot be stranded either, since its own thread is requested after kStarting is set.

The start failure needs the same care. Today TakeEndedPass hands over the failure record whenever StartDetachedThread gives a reason. With late threads able to claim, a thread from the earlier environment may already have taken the pass whose own thread could not start. Handing over a failure as well would put an error beside a pass that is running normally. So the failure path claims the pass first and delivers the record only if the claim succeeds. Within a single environment the claim succeeds, and the record arrives on a later turn as before.

Replaying the sequence with the new lines, the first pass claims session 0. The close sets session to 1, phase to kIdle and wakeLoop to null. After the second open, NoteChange sets owed and wakes the loop, and TakeEndedPass(true) starts a pass, so started becomes 2. That pass claims session 1, matches in HandOver and is delivered. The old pass arrives with 0 against 1, before or after the new one, and returns without touching phase or ended.

Two enumerations can now overlap, one abandoned and one current. That should be safe, because readDrives already runs its enumeration independently of the watch passes, but the platform providers are worth checking for shared state. PassesStarted keeps counting across environments, and a pass whose environment closes before its thread begins is still counted although it never enumerates. Whether the rest of the module sets up its own handles again on a second load also has to be checked; this change covers only the passes.

A test should hold one enumeration, close, open with a second wakeLoop and note a change, then expect the second pass to deliver while the first is still held. Releasing the first must produce neither a wake nor any records. A second case should delay the entry of the first thread until after the second open and expect exactly one delivery. A third should make the second thread fail to start: it yields the single failure record, unless the delayed thread has already claimed the pass.

@@ -18,36 +18,57 @@
 // process exits, so the state outlives the exit-time destructors.
 struct Passes {
   std::mutex mutex;
+  // Null while no environment has the passes open.
   void (*wakeLoop)() = nullptr;
-  bool closed = false;
+  // Goes up with each close, so that a pass can tell whether the environment
+  // it was started for is still the one that is open.
+  uint64_t session = 0;
   bool owed = false;
-  bool running = false;
+  // The open environment's pass. A thread's entry takes no argument, so a
+  // pass waits as kStarting for the first thread that claims it, be it the
+  // one requested for it or a late one of an environment since closed.
+  enum class Phase { kIdle, kStarting, kRunning };
+  Phase phase = Phase::kIdle;
   std::optional<ResponseList> ended;
   uint64_t started = 0;
 };
 
 wv::Immortal<Passes> passes;
 
+// Takes the pass that waits for a thread, and gives the session it belongs
+// to; nothing when none waits.
+std::optional<uint64_t> ClaimPass() {
+  std::lock_guard<std::mutex> lock(passes->mutex);
+  if (passes->phase != Passes::Phase::kStarting) return std::nullopt;
+  passes->phase = Passes::Phase::kRunning;
+  return passes->session;
+}
+
 // Under the lock, so that the close cannot come between the test and the
 // wake: a wake through a closed handle writes to a loop that may be gone.
-void HandOver(ResponseList records) {
+// A pass from before a close leaves the state alone: it is another's now.
+void HandOver(uint64_t session, ResponseList records) {
   std::lock_guard<std::mutex> lock(passes->mutex);
-  passes->running = false;
-  if (passes->closed) return;
+  if (session != passes->session) return;
+  passes->phase = Passes::Phase::kIdle;
   passes->ended = std::move(records);
   passes->wakeLoop();
 }
 
 // The pass's own thread: the records are its own until the hand-over.
 void RunPass() {
+  const std::optional<uint64_t> session = ClaimPass();
+  if (!session) return;
   ResponseList records;
   EnumerateVolumes(
       [&records](std::unique_ptr<driveInfo> record) { records.push_back(std::move(record)); });
-  HandOver(std::move(records));
+  HandOver(*session, std::move(records));
 }
 
 }  // namespace
 
+// Also after a close: ClosePasses leaves the state as it was at first, but
+// for the session and the count.
 void OpenPasses(void (*wakeLoop)()) {
   std::lock_guard<std::mutex> lock(passes->mutex);
   passes->wakeLoop = wakeLoop;
@@ -55,7 +76,7 @@
 
 void NoteChange() {
   std::lock_guard<std::mutex> lock(passes->mutex);
-  if (passes->closed) return;
+  if (!passes->wakeLoop) return;
   passes->owed = true;
   passes->wakeLoop();
 }
@@ -67,20 +88,23 @@
     std::lock_guard<std::mutex> lock(passes->mutex);
     ended.swap(passes->ended);
     if (!wanted) passes->owed = false;
-    start = passes->owed && !passes->running;
+    start = passes->owed && passes->phase == Passes::Phase::kIdle;
     if (start) {
       passes->owed = false;
-      passes->running = true;
+      passes->phase = Passes::Phase::kStarting;
       ++passes->started;
     }
   }
   // As readDrives does, a pass whose thread cannot start ends with the one
-  // record that says why, delivered on a later turn.
+  // record that says why, delivered on a later turn; unless a late thread of
+  // an environment since closed has claimed the pass, which then runs there.
   if (start) {
     if (std::optional<std::string> failure = platform::StartDetachedThread(RunPass)) {
-      ResponseList records;
-      records.push_back(StartFailureRecord(*failure));
-      HandOver(std::move(records));
+      if (const std::optional<uint64_t> session = ClaimPass()) {
+        ResponseList records;
+        records.push_back(StartFailureRecord(*failure));
+        HandOver(*session, std::move(records));
+      }
     }
   }
   return ended;
@@ -93,7 +117,11 @@
 
 void ClosePasses() {
   std::lock_guard<std::mutex> lock(passes->mutex);
-  passes->closed = true;
+  // A pass still running is let go, not waited for: it may hang on a dead
+  // share, and the next environment's passes must not hang with it.
+  ++passes->session;
+  passes->phase = Passes::Phase::kIdle;
+  passes->wakeLoop = nullptr;
   passes->owed = false;
   passes->ended.reset();
 }
